With `--json`, `quorvel-fees --estimate` gives each line's fee, its article and the amount it rests on, but not how the fee was reached. A reader who wants to check the figure has to redo the bands and rates by hand, although the computation is already there. Each line should also carry its computation step by step: the article and rule, the band, base and rate where they apply, any maximum, and the running sum. The two halved lines should instead point to the first-instance fee they halve. Existing members keep their names and values.

`estimateObject` turns every `fees::EstimateLine` into a JSON object with a key, a name, an article, the amount, the fee with its two ends, and a sentence. That tells a reader what the fee is and which article it rests on. It does not tell them which bands the amount passed through, at what rates, or whether a maximum cut the result. For a program that consumes the JSON, the figure has to be taken on trust or computed again.

The missing data does not have to be computed. Each `EstimateLine` has an `explanation`, a `fees::Explanation`, and its `steps` hold the regulation's computation exactly: the citation, the rule's words, the band, the base, the rates, the maximum, and the partial sum after each step. The loop over `estimate.lines` has that member in hand and drops it. So the need comes from the JSON object alone, and the fix belongs there.

I considered putting the formatted explanation into one string per line instead. That would be shorter, but a consumer would have to parse Chinese sentences to get a rate back, and the object already has a `text` member for reading aloud. Structured steps are more useful: amounts go through `sheets::exactText`, the same function that writes `feeLow` and `feeHigh`, so the numbers in a step and in its line are written alike. The rates are whole thousandths in `fees::Step`, so I give them as JSON integers and put `PerMille` in the key, because a bare 25 would be easy to misread as a percentage.

The halves need care. The declaration of `EstimateLine` says that for these lines the explanation is that of the first-instance fee. If I wrote its steps under the mediation line, the last running sum would be the whole fee while `feeLow` beside it is half of that, which looks like an error in the output. I therefore leave `steps` empty for `Mediation` and `SimpleProcedure`, and add `halfOf` with the key of the first-instance line. For every other line `halfOf` is null. A reader follows the key to the line that has the steps and divides by two.

`lineKey` already supplies the identifiers that let a total's `parts` be matched to lines, so using it for `halfOf` gives a third place with the same vocabulary. Its comment says the key is used in two places, which stops being true, so the comment has to change with it.

Steps differ by kind. Only a `BandPart` has a band, a base and rates; only a `Share` has a denominator; only a `Cap` has a maximum and a flag for whether it applied. `fees::Step` holds defaults in the fields that do not apply, so writing them all out would show a maximum of 0 on a band step, which reads as a real limit. I write null for those members instead and keep the keys present, as `optionalText` does for a missing text. Two more cases follow from the same rule. The last band has no upper bound, so `bandUpper` is null there. A `Reference` step has no yuan of its own, so its own amount is null while its running sum is still written.

Take a property case of 100000 yuan, where the regulation's computation is 50 plus 90000 at 2.5 %, which makes 2300. Today the first-instance object ends with the fee members and the sentence, and nothing mentions 90000 or the rate. With the new members, the band step reads `bandLower` "10000", `bandUpper` "100000", `base` "90000", `ratePerMilleLow` 25, `amountLow` "2250" and `sumLow` "2300". The mediation line of the same case, with a fee of 1150, gets `halfOf` "firstInstance" and an empty `steps` array.

The last running sum is the regulation's exact result, whereas the calculators may round a fee to whole yuan. Where a line's fee comes from the rounded figure, `sumLow` of the last step can differ from `feeLow` by a fraction of a yuan. I do not try to reconcile the two here. Which of them `EstimateLawsuit` puts into `fee` still has to be checked before a test compares them.

The rule's text and the article come from the fees library as UTF-8. The rule is a `std::string_view`, which need not end in a NUL, so I convert it with its explicit length. `fees::CitationText` returns a `std::string`, which `QString::fromStdString` takes directly. I include the two headers that declare these types by name, although the estimate's own header already brings them in.

For tests, I would pin the band step above with its exact strings and integer rates, and a null `bandUpper` in an amount that reaches the last band. A preservation line large enough to hit its maximum should show `capped` true together with the `cap`. Both halves should have `halfOf` set and no steps, while an ordinary line has null and at least one step. It is also worth checking that every step has the same set of keys whatever its kind. The existing members are written as before, so a reader that picks them by name is unaffected; a consumer that compares the whole object byte for byte will see the two new members.

@@ -9,7 +9,9 @@
 #include "estimate_run.h"
 
 #include "console.h"
+#include "fees/citation.h"
 #include "fees/estimate.h"
+#include "fees/fee_explanation.h"
 #include "resources/maker_texts.h"
 #include "sheets/amount_cell.h"
 #include "sheets/batch_row.h"
@@ -29,8 +31,8 @@
 namespace cli {
 namespace {
 
-// Used both for a line's own `line` key and in a total's `parts`, so a reader of the JSON can
-// match a total to the lines it adds up.
+// Used for a line's own `line` key, in a total's `parts` and in a half's `halfOf`, so a reader of
+// the JSON can match a total to the lines it adds up, and a half to the fee it halves.
 QString lineKey(fees::EstimateLineKind kind)
 {
     switch (kind) {
@@ -63,10 +65,67 @@
     return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
 }
 
+QString stepKey(fees::StepKind kind)
+{
+    switch (kind) {
+    case fees::StepKind::PerCase: return QStringLiteral("perCase");
+    case fees::StepKind::BandPart: return QStringLiteral("bandPart");
+    case fees::StepKind::Share: return QStringLiteral("share");
+    case fees::StepKind::Cap: return QStringLiteral("cap");
+    case fees::StepKind::Reference: return QStringLiteral("reference");
+    }
+    return {};
+}
+
+// The amount's text where the step has such an amount, else null.
+QJsonValue amountWhere(bool present, const fees::ExactAmount &amount)
+{
+    return present ? QJsonValue(sheets::exactText(amount)) : QJsonValue(QJsonValue::Null);
+}
+
+// The regulation's computation, step by step. Every step has the same keys; those that its kind
+// does not use are null, so that a default 0 is never taken for a bound, a rate or a maximum.
+QJsonArray stepsArray(const fees::Explanation &explanation)
+{
+    const QJsonValue none(QJsonValue::Null);
+    QJsonArray steps;
+    for (const fees::Step &step : explanation.steps) {
+        const bool band = step.kind == fees::StepKind::BandPart;
+        const bool share = step.kind == fees::StepKind::Share;
+        const bool cap = step.kind == fees::StepKind::Cap;
+        // A reference only names another schedule and has no yuan of its own.
+        const bool ownAmount = step.kind != fees::StepKind::Reference;
+        steps.append(QJsonObject{
+            {QStringLiteral("kind"), stepKey(step.kind)},
+            {QStringLiteral("article"), QString::fromStdString(fees::CitationText(step.citation))},
+            {QStringLiteral("rule"), QString::fromUtf8(step.rule.data(), qsizetype(step.rule.size()))},
+            {QStringLiteral("bandLower"), amountWhere(band, step.bandLower)},
+            // Null in the last band too, which has no upper bound.
+            {QStringLiteral("bandUpper"),
+             amountWhere(band && step.bandUpper.has_value(), step.bandUpper.value_or(fees::ExactAmount()))},
+            {QStringLiteral("base"), amountWhere(band, step.base)},
+            {QStringLiteral("ratePerMilleLow"), band ? QJsonValue(step.rateLow) : none},
+            {QStringLiteral("ratePerMilleHigh"), band ? QJsonValue(step.rateHigh) : none},
+            {QStringLiteral("shareDenominator"), share ? QJsonValue(step.shareDenominator) : none},
+            {QStringLiteral("cap"), amountWhere(cap, step.cap)},
+            {QStringLiteral("capped"), cap ? QJsonValue(step.capped) : none},
+            {QStringLiteral("amountLow"), amountWhere(ownAmount, step.amount.low)},
+            {QStringLiteral("amountHigh"), amountWhere(ownAmount, step.amount.high)},
+            {QStringLiteral("sumLow"), sheets::exactText(step.partialSum.low)},
+            {QStringLiteral("sumHigh"), sheets::exactText(step.partialSum.high)},
+        });
+    }
+    return steps;
+}
+
 QJsonObject estimateObject(const fees::Estimate &estimate)
 {
     QJsonArray lines;
     for (const fees::EstimateLine &line : estimate.lines) {
+        // The halves carry the first-instance fee's explanation, whose steps end in the whole fee:
+        // they name that line instead of repeating its steps.
+        const bool half = line.kind == fees::EstimateLineKind::Mediation
+                          || line.kind == fees::EstimateLineKind::SimpleProcedure;
         // Qt's objects keep their keys sorted, so the order written here is not the order in the
         // output. `range` is true where the two ends differ; with one fee, `feeLow` and `feeHigh`
         // hold the same text.
@@ -80,6 +139,9 @@
             {QStringLiteral("feeLow"), sheets::exactText(line.fee.low)},
             {QStringLiteral("feeHigh"), sheets::exactText(line.fee.high)},
             {QStringLiteral("text"), wording::estimateLineSentence(line)},
+            {QStringLiteral("halfOf"), half ? QJsonValue(lineKey(fees::EstimateLineKind::FirstInstance))
+                                            : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("steps"), half ? QJsonArray() : stepsArray(line.explanation)},
         });
     }
     QJsonArray totals;
